The test rig for the soft timers moves its clock one millisecond at a time and checks after each, so a run always meets the deadline on the exact millisecond. A real timer thread sleeps between checks and may wake late, sometimes after the hour has wrapped. Let a test choose how far apart the rig's checks are, with the present spacing as the default. Cover late expiry within the hour and across the wrap, a check exactly at the duration, and re-arming and stopping between widely spaced checks.

`RunUntilExpiry` is the helper with which these tests let time pass. It adds one to `clock.now`, wraps it at `MS_PER_HOUR`, calls `timers.Check()`, and repeats until an expiry arrives or `limit` milliseconds have gone by. Because the step is fixed at one, no millisecond is skipped, and the check that finds the expiry is always the earliest one that could.

The timer thread does not behave like that. It sleeps until the deadline that `Check()` returned, or until it hears that a timer was armed or stopped, and the operating system gives no promise about the exact moment it wakes. Checks that are far apart, and a final check some hundreds of milliseconds past the deadline, are therefore ordinary. A test that runs through `RunUntilExpiry` today cannot describe that situation.

The gap matters most around the hour. With a fixed step of one, a deadline shortly before the wrap is always noticed before the wrap. A late thread can make its last quiet check in one hour and find the expiry in the next, although the deadline itself lies in the old hour. That path depends on how elapsed time is counted when the clock value is smaller than the start value, so it deserves its own cases.

I give `RunUntilExpiry` a second parameter, `interval`, with a default of 1. The loop starts at `interval`, advances by `interval`, and moves the clock by the same amount, so the returned value is still the number of milliseconds elapsed. With the default, the loop is the one that exists now, and calls that pass only a limit keep their meaning. The comment above the helper has to change too, since it promises steps of one millisecond.

An alternative is a helper that sleeps exactly as long as `Check()` says. That imitates a perfectly punctual thread, which lands on the deadline just as the single steps do, so it would add little about lateness. Setting `rig.clock.now` by hand in each test would also work, but every such test would have to repeat the wrap arithmetic and the loop. An interval keeps both in one place.

Take a timer armed at 1'000'000 for 1000 ms. A timer runs out one millisecond after its duration, so the present helper returns 1001 and leaves the clock at 1'001'001. With an interval of 300, the checks fall at 300, 600, 900 and 1200 ms. The first three leave the timer running, and the fourth finds it expired, so the helper returns 1200 and the clock stands at 1'001'200.

Two further intervals pin the boundary for the same timer. Seven steps of 143 make 1001, so one check falls on the deadline and the result is 1001 again. An interval of 1000 puts a check at the duration itself, where one millisecond is still left; the timer must survive that check and run out at 2000. An implementation that expired timers at the duration would return 1000 there and fail.

For the wrap I use three cases. A 5000 ms timer armed at 3'599'000 and checked every 700 ms runs out at 5600, with the clock at 4600 in the next hour. A 900 ms timer from the same start has its deadline before the wrap, but with an interval of 600 the expiry is found at 1200, when the clock reads 200. An 800 ms timer armed at 3'599'100 and checked every 450 ms is found at 900, exactly when the clock reads 0.

Lateness must not blur what the earlier checks announce. In each new case I therefore compare `foretold` with a set that holds only the duration plus one: whatever the spacing, every check that leaves the timer running should name the same deadline. I chose the intervals so that at least one check comes before the expiry, because otherwise that set would be empty. The cases also confirm a single `TMR_FW_BURN` expiry and the move from running to expired.

The existing tests for re-arming, stopping and missing checks gain a short continuation each. After 900 ms in steps of 300, a second arm must give 1200 more, whereas a timer still counting from the first arm would be found after 300. A stop at the same point must keep the following 5000 ms quiet. The re-arm test has to clear `rig.expiries` first, because the helper ends at its first check when an older expiry is still recorded. One limit remains by design: `interval` must be positive, since a zero step would never reach `limit`, and I leave that to the comment and the few callers in these tests instead of guarding a local helper.

@@ -22,11 +22,13 @@
   SoftTimers timers{[this] { return clock.now; },
                     [this](std::uint32_t bit) { expiries.push_back(bit); }};
 
-  // Advances the clock one millisecond at a time, checking at each, until the
-  // first expiry or `limit` ms; returns the ms elapsed at the expiry or -1.
-  int RunUntilExpiry(int limit) {
-    for (int elapsed = 1; elapsed <= limit; ++elapsed) {
-      clock.now = (clock.now + 1) % MS_PER_HOUR;
+  // Advances the clock `interval` (at least 1) ms at a time, checking after each
+  // step, until the first expiry or until the next step would pass `limit` ms;
+  // returns the ms elapsed at the expiry or -1. A longer interval stands for a
+  // timer thread that wakes late.
+  int RunUntilExpiry(int limit, int interval = 1) {
+    for (int elapsed = interval; elapsed <= limit; elapsed += interval) {
+      clock.now = (clock.now + interval) % MS_PER_HOUR;
       const auto left = timers.Check();
       if (!expiries.empty()) {
         EXPECT_FALSE(left);
@@ -66,6 +68,35 @@
   }
 }
 
+// A timer thread that wakes late may check only after the deadline: the timer
+// then runs out at the first check past its duration, and every check before
+// that still foretells the deadline itself.
+TEST(SoftTimers, LateChecksFindTheExpiryAtTheFirstCheckPastTheDuration) {
+  struct Case {
+    std::int32_t start, duration;
+    int interval, expectedElapsed;
+    std::int32_t expectedNowAtExpiry;
+  } cases[] = {
+      {1'000'000, 1000, 300, 1200, 1'001'200},
+      {1'000'000, 1000, 143, 1001, 1'001'001},   // a check falls on the deadline
+      {1'000'000, 1000, 1000, 2000, 1'002'000},  // a check at the duration is too early
+      {3'599'000, 5000, 700, 5600, 4600},        // deadline in the next hour
+      {3'599'000, 900, 600, 1200, 200},          // only the late check is in the next hour
+      {3'599'100, 800, 450, 900, 0},             // the late check is at the wrap itself
+  };
+  for (const auto& c : cases) {
+    TimerRig rig;
+    rig.clock.now = c.start;
+    rig.timers.ArmBurnTimer(c.duration);
+    EXPECT_EQ(rig.RunUntilExpiry(10'000, c.interval), c.expectedElapsed) << c.interval;
+    EXPECT_EQ(rig.foretold, std::set<std::int64_t>{c.duration + 1}) << c.interval;
+    EXPECT_EQ(rig.clock.now, c.expectedNowAtExpiry) << c.interval;
+    EXPECT_EQ(rig.expiries, std::vector<std::uint32_t>{TMR_FW_BURN}) << c.interval;
+    EXPECT_EQ(rig.timers.Running(), 0u) << c.interval;
+    EXPECT_EQ(rig.timers.Expired(), TMR_FW_BURN) << c.interval;
+  }
+}
+
 TEST(SoftTimers, ReArmBeforeDeadlineRestartsTheFullDuration) {
   TimerRig rig;
   rig.clock.now = 500'000;
@@ -74,6 +105,12 @@
   rig.timers.ArmBurnTimer(1000);
   EXPECT_EQ(rig.timers.Check(), std::chrono::milliseconds(1001));
   EXPECT_EQ(rig.RunUntilExpiry(5000), 1001);
+  // With checks further apart, too, the time counts from the second arm.
+  rig.expiries.clear();
+  rig.timers.ArmBurnTimer(1000);
+  EXPECT_EQ(rig.RunUntilExpiry(900, 300), -1);
+  rig.timers.ArmBurnTimer(1000);
+  EXPECT_EQ(rig.RunUntilExpiry(5000, 300), 1200);
 }
 
 TEST(SoftTimers, StopBeforeDeadlinePreventsTheMessage) {
@@ -84,6 +121,11 @@
   rig.timers.Stop(TMR_FW_BURN);
   EXPECT_FALSE(rig.timers.Check());
   EXPECT_EQ(rig.RunUntilExpiry(5000), -1);
+  // The same for a stop between two checks that are further apart.
+  rig.timers.ArmBurnTimer(1000);
+  EXPECT_EQ(rig.RunUntilExpiry(900, 300), -1);
+  rig.timers.Stop(TMR_FW_BURN);
+  EXPECT_EQ(rig.RunUntilExpiry(5000, 300), -1);
   EXPECT_EQ(rig.timers.Running(), 0u);
 }
 
@@ -93,6 +135,9 @@
   rig.clock.now += 100'000;  // long ago, but the timer thread has not checked
   EXPECT_TRUE(rig.expiries.empty());
   EXPECT_EQ(rig.timers.Running(), TMR_FW_BURN);
+  // The first check finds it, even this long after the deadline.
+  EXPECT_EQ(rig.RunUntilExpiry(50'000, 50'000), 50'000);
+  EXPECT_EQ(rig.expiries, std::vector<std::uint32_t>{TMR_FW_BURN});
 }
 
 TEST(SoftTimers, ClockSetBackMovesTheDeadlineUntilItCountsAsTimeOut) {
